The metafile tests repeat the same pointer and size casts each time they hand bytes to SetEnhMetaFileBits or SetWinMetaFileBits. The 22 bytes of the placeable header also stand as a bare number in three places. In the refusal test, the casts take up more room than the condition being checked, and a size and a pointer taken from different strings would be easy to overlook. Please make these calls short and consistent, so that each check shows which bytes it offers. What the tests verify must stay the same, with no check dropped or loosened.

The two platform calls take a UINT size and a const BYTE pointer, while the builders in these tests produce std::string. Every direct call therefore needs a reinterpret_cast on the data, and every one except the call with the literal size 10 also has a static_cast on the size. Play does this for both kinds of metafile, and RefusesHeadersThatDoNotAgreeWithTheData does it four more times, for bad, old, longer and good. None of these conversions says anything about metafiles, yet each one makes its statement wrap or fills a whole line.

The repetition also leaves room for a quiet mistake. The size and the pointer are written separately, so a copied line could take the size of one string and the data of another and still compile. In a test that expects nullptr, such a mix-up might even pass, because the platform would refuse the mismatched data for a reason that the test does not intend. Deriving both arguments from one value removes that possibility.

I want one small function per platform call: FromEnhanced for SetEnhMetaFileBits and FromOldStyle for SetWinMetaFileBits. Each takes the bytes and returns the handle, or null when the platform refuses them. They assert nothing themselves, because Play needs a handle that is not null while the refusal test needs nullptr. Extending Play to cover refusals would not fit, since it asserts that the handle exists and then draws with it. The reference context is nullptr in every present call, so FromOldStyle fixes it. The picture differs between callers, so it stays a parameter that defaults to nullptr, which is what both refusal checks pass today.

The parameter type matters for the old-style branch of Play. That branch skips the placeable header by passing bytes.size() - 22 and data + 22, which point into the caller's string. If I took a std::string substring there, the temporary would be gone before PlayEnhMetaFile runs. The platform header promises a copy of the bytes for SetEnhMetaFileBits, but it does not say so explicitly for SetWinMetaFileBits. With std::string_view the substring still points into bytes, which outlives the metafile, so the tests rely on no new promise. The file then needs the string_view header.

The number 22 gets a name, kPlaceableHeader, because it appears twice in Play and once more where the refusal test strips the header from old. The helper expects bytes without that header, and its comment says so. Stripping stays with the caller, since the refusal test works on the stripped string when it changes the size field at index 6.

Two inputs show that the platform receives the same values. The string longer holds 12 words, which is 24 bytes, and its header claims 100 words. Today the call passes 24 and longer.data(), and FromOldStyle(longer) passes exactly those values with a null reference and a null picture. In Play, a 46-byte placeable metafile gives a size of 24 and a pointer 22 bytes into the string, both now and through the view. With the default size of 20, the picture extent remains 20 * 2540 / 96, which is 529 in integer arithmetic.

One case differs slightly in form. The truncated old-style check currently passes a size of 10 together with a pointer into the full string. With old.substr(0, 10) the size is still 10, but the pointer leads to a string that really ends there. The platform header promises null unless the old-style header is whole, so the expected result is unchanged. The input is also more honest, because no valid remainder sits behind the stated size. The temporary lives until the end of the full expression, so it is valid throughout the call. The enhanced case already truncates this way with good.substr(0, 80).

The error code check still works, because FromEnhanced makes only the one platform call between SetLastError(0) and GetLastError(). No new test is needed, since the existing ones go through both helpers with accepted and refused data. What they must keep pinning down is nullptr with ERROR_INVALID_DATA for each bad enhanced input, nullptr for both bad old-style inputs, and a handle that is not null for good. Play keeps its signature, so the tests that call it need no adjustment.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace win::test {
 namespace {
 
@@ -19,16 +21,29 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// The bytes of the placeable header, which SetWinMetaFileBits does not take.
+constexpr std::size_t kPlaceableHeader = 22;
+
+// The metafile the platform makes from enhanced bytes; null when it refuses them.
+HENHMETAFILE FromEnhanced(std::string_view bytes) {
+    return SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data()));
+}
+
+// The same from old-style bytes, given without their placeable header.
+HENHMETAFILE FromOldStyle(std::string_view bytes, const METAFILEPICT* picture = nullptr) {
+    return SetWinMetaFileBits(static_cast<UINT>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data()),
+                              nullptr, picture);
+}
+
 // Plays the bytes (enhanced, or old-style for a picture of 20 x 20 pixels) over the whole canvas.
 void Play(Canvas& canvas, const std::string& bytes, bool enhanced, int size = 20) {
-    const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
     HENHMETAFILE metafile;
     if (enhanced) {
-        metafile = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), data);
+        metafile = FromEnhanced(bytes);
     } else {
         METAFILEPICT picture;
         picture.xExt = picture.yExt = size * 2540 / 96;
-        metafile = SetWinMetaFileBits(static_cast<UINT>(bytes.size()) - 22, data + 22, nullptr, &picture);
+        metafile = FromOldStyle(std::string_view(bytes).substr(kPlaceableHeader), &picture);
     }
     ASSERT_NE(metafile, nullptr);
     const RECT whole{0, 0, size, size};
@@ -47,21 +62,16 @@
     wrongSignature[40] = 'X';
     for (const std::string& bad : {wrongTotal, wrongSignature, good.substr(0, 80)}) {
         SetLastError(0);
-        EXPECT_EQ(
-            SetEnhMetaFileBits(static_cast<UINT>(bad.size()), reinterpret_cast<const BYTE*>(bad.data())),
-            nullptr);
+        EXPECT_EQ(FromEnhanced(bad), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
     }
-    const std::string old = WmfBuilder().Finish(20, 20, 96, 1).substr(22);
-    EXPECT_EQ(SetWinMetaFileBits(10, reinterpret_cast<const BYTE*>(old.data()), nullptr, nullptr), nullptr);
+    const std::string old = WmfBuilder().Finish(20, 20, 96, 1).substr(kPlaceableHeader);
+    EXPECT_EQ(FromOldStyle(old.substr(0, 10)), nullptr);
     std::string longer = old;
     longer[6] = 100; // says 100 words, holds 12
-    EXPECT_EQ(SetWinMetaFileBits(static_cast<UINT>(longer.size()),
-                                 reinterpret_cast<const BYTE*>(longer.data()), nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(FromOldStyle(longer), nullptr);
 
-    HENHMETAFILE metafile =
-        SetEnhMetaFileBits(static_cast<UINT>(good.size()), reinterpret_cast<const BYTE*>(good.data()));
+    HENHMETAFILE metafile = FromEnhanced(good);
     ASSERT_NE(metafile, nullptr);
     EXPECT_TRUE(DeleteEnhMetaFile(metafile));
     Canvas canvas(4, 4);
